UPnPClient does not understand router answers sent with `Transfer-Encoding: chunked`. The chunk size lines stay in the text it hands on, so one can land in the middle of a tag or of the control URL. If the router also keeps the connection open, the end of the answer goes unnoticed.

Please support chunked answers for both the device description and the port mapping reply. The body should arrive as plain text, including in the reply printed on failure, and reading should stop at the final chunk. Answers with a Content-Length alone, or with neither header, must behave as today.

`ReceiveAll` knows two ways for an answer to end. One is a Content-Length, which `ContentLength` picks out of the header block. The other is the router closing the connection, where `n == 0` returns true with whatever has arrived. `Transfer-Encoding` is not looked at, although an HTTP/1.1 server may use it whenever it does not know the body size in advance, and small embedded servers that generate their XML on the fly are likely candidates.

Two things go wrong with such an answer. The first is the content: each chunk is preceded by its size in hex on a line of its own, and those lines stay in `out`. The second is the end: a chunked answer normally has no Content-Length, so `ContentLength` returns -1 and the loop goes on until the other side closes. If the router keeps the connection open, the read probably runs into `receiveDeadlineMs` and fails, although the whole answer is already there.

Take the body `5\r\n<root\r\n1\r\n>\r\n0\r\n\r\n`. Under the present lines, when the router closes, `out` ends with exactly those characters, so a `1` on its own line sits between `<root` and `>`. With the new lines the body becomes `<root>`, and the function returns as soon as the `0` size line is in, whether or not the router closes. The same damage in the middle of a `controlURL` text would probably give an address that cannot be used, which is harder to diagnose than a parse error.

I want the decoding inside `ReceiveAll`, because that is where the end of an answer is decided, and the last chunk is what marks the end here. Decoding in the callers would fix the content but not the waiting, and it would have to be done once for the description and once for the SOAP reply. Asking in HTTP/1.0 would be another way to discourage chunking, but it changes what every router receives, and some may react badly to it. Understanding the answer is the safer choice.

The header scan in `ContentLength` already does most of what I need: it stays within the header block, skips lines without a colon and ignores the case of names. I turn that scan into `HeaderField`, which returns the value of a given field, and keep `ContentLength` as a thin function on top of it. The whole line is now lowered rather than just the name, which is harmless for a number and lets `IsChunked` match `Chunked` as well as `chunked`. A header `CONTENT-LENGTH: 50` gives 50 before and after, and a missing field still gives -1.

`JoinChunks` walks from the start of the body and reports true only once it reaches a chunk of size zero. It requires a hex digit at the start of each size line, and it lets `strtoul` stop at a chunk extension or at the carriage return. The size is compared with the bytes that remain before it is added to any position, so an absurdly large size cannot wrap around. It simply counts as a chunk that has not fully arrived. The two bytes after the data must be a line end, otherwise the answer is not complete either.

The join starts again from the beginning after every read that leaves the answer incomplete. I could keep a position between reads, but that adds state to the loop for little gain. Router descriptions are small, and the settings limit an answer to 256 KiB by default, so the repeated work stays modest.

When both headers are present, the chunk sizes decide and the Content-Length is ignored, as HTTP prescribes. Otherwise the length could stop the read in the middle of a chunk. I do not wait for trailer fields after the zero chunk, because nothing here needs them.

If the router closes before the final chunk, or its body does not have chunk form at all, I leave `out` as it arrived and still return true. That is what happens today, and a router that announces chunks but sends plain XML and then closes keeps working. The comment at the `n == 0` case should say so, since the returned text can then still contain size lines.

A test should serve a description whose chunk boundary falls inside the control URL and check that `GetControlURL` comes out whole. A second case should keep the connection open after the zero chunk and expect `GetDescription` to succeed well before the receive deadline. Sizes with upper-case hex digits, a chunk extension and a chunk split over two sends deserve a case each. A chunked SOAP reply should let `AddPortMapping` succeed, and the existing cases with a Content-Length or a plain close should pass unchanged.

@@ -16,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/raknet/GetTime.h"
@@ -49,8 +51,9 @@
     return buffer;
 }
 
-// Content-Length of a complete header block, or -1.
-long ContentLength(const std::string& answer, size_t headerEnd) {
+// Value of one field of a complete header block, in lower case, or nothing when the field is
+// absent. The wanted name is given in lower case.
+std::optional<std::string> HeaderField(const std::string& answer, size_t headerEnd, const char* wanted) {
     // Only the part before the blank line is scanned, so a body that happens to contain the same
     // words cannot match. The status line has no colon and is skipped.
     std::istringstream lines(answer.substr(0, headerEnd));
@@ -58,13 +61,44 @@
     while (std::getline(lines, line)) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        // HTTP header names are case-insensitive, hence the lowering before the comparison. strtol
-        // then skips the space after the colon and stops at the trailing carriage return.
-        for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (name == "content-length") return std::strtol(line.c_str() + colon + 1, nullptr, 10);
-    }
-    return -1;
+        // HTTP header names are case-insensitive, and so are the values asked for here, hence the
+        // lowering of the whole line before the comparison.
+        for (char& c : line) c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (line.compare(0, colon, wanted) == 0) return line.substr(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// Content-Length of a complete header block, or -1.
+long ContentLength(const std::string& answer, size_t headerEnd) {
+    const auto value = HeaderField(answer, headerEnd, "content-length");
+    // strtol skips the space after the colon and stops at the trailing carriage return.
+    return value ? std::strtol(value->c_str(), nullptr, 10) : -1;
+}
+
+// True when a complete header block announces a body sent in chunks.
+bool IsChunked(const std::string& answer, size_t headerEnd) {
+    return HeaderField(answer, headerEnd, "transfer-encoding").value_or("").find("chunked") != std::string::npos;
+}
+
+// Joins the data of the chunks that start at bodyStart. True once the final chunk, the one of size
+// zero, has been reached; false while something is missing or the text does not have chunk form.
+bool JoinChunks(const std::string& answer, size_t bodyStart, std::string& body) {
+    body.clear();
+    size_t at = bodyStart;
+    for (;;) {
+        const size_t lineEnd = answer.find("\r\n", at);
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(answer[at]))) return false;
+        // The size is in hex; strtoul stops at a chunk extension or at the carriage return.
+        const size_t size = std::strtoul(answer.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) return true;
+        // Compared with what remains, so that a huge size cannot wrap around. A line end must
+        // follow the data.
+        if (size > answer.size() - at || answer.compare(at + size, 2, "\r\n") != 0) return false;
+        body.append(answer, at, size);
+        at += size + 2;
+    }
 }
 
 }  // namespace
@@ -276,7 +310,15 @@
     const RakNetTime end = RakNet::GetTime() + RakNetTime(m_settings.receiveDeadlineMs);
     for (;;) {
         const size_t headerEnd = out.find("\r\n\r\n");
-        if (headerEnd != std::string::npos) {
+        if (headerEnd != std::string::npos && IsChunked(out, headerEnd)) {
+            // The chunks themselves mark the end, so a Content-Length beside them is ignored. The
+            // joined data takes their place, and callers find a plain body after the header block.
+            std::string body;
+            if (JoinChunks(out, headerEnd + 4, body)) {
+                out.replace(headerEnd + 4, std::string::npos, body);
+                return true;
+            }
+        } else if (headerEnd != std::string::npos) {
             const long length = ContentLength(out, headerEnd);
             // The 4 is the length of the blank-line mark. With headerEnd at 100 and a
             // Content-Length of 50, the answer is complete once 154 bytes are in. Without a length
@@ -291,7 +333,8 @@
         if (::poll(&p, 1, int(end - now)) <= 0) continue;
         const ssize_t n = ::recv(m_tcp, piece.data(), piece.size(), 0);
         // A close by the other side ends the answer whatever has arrived, even nothing; judging
-        // the content is left to the callers.
+        // the content is left to the callers. A chunked body without its final chunk stays as it
+        // came, size lines included.
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
